The benchmarks renderFifteenLongSteps, renderFloor and renderAGigabyteInBoundedMemory each carry their own copy of the same setup: building the longest tone's pitch table and skipping with the error message when that fails. State that setup once, so the three cannot drift apart, and leave measurements and skip messages unchanged.

renderFifteenLongSteps, renderFloor and renderAGigabyteInBoundedMemory all open with the same four lines. They call ksynth::buildPitchTable with longestToneFile() and pitchFolder(), pass the error's message to state.SkipWithError when the result is false, and return. The render and its floor are only comparable while both read the same table, yet nothing ties the three copies together. A change to the source or the folder in one of them would silently make the comparison meaningless.

I want one function that builds this table and reports a failure on the benchmark's state, returning whether the benchmark may go on. Each caller then needs a single check and an early return. The function just above renderFifteenLongSteps already ends with return written.ok(), so a bool result taken from a ksynth::Status fits the style here. A static path built once, as a lazy initialiser, would save repeated builds. However, it would change what runs before each benchmark and would lose the failure message for every benchmark after the first, so I keep one build per call.

The return has to stay in each benchmark, because a helper cannot leave its caller. If a caller ignored the false result, it would go on to render from a missing or old table, so all three must test it. The message is still handed to SkipWithError while the Status that owns it is alive, just as it is now. The build also stays ahead of everything else in each function, including the creation of the Mkfile folder in the two real renders.

When buildPitchTable succeeds, the present condition !built is false and the benchmark goes on to longestPattern(); with the helper, built.ok() is true and the same line comes next. When it fails with a message such as "disk full", both forms skip the benchmark with "disk full" and return before the pattern is made. No new test is needed for this: the benchmarks themselves exercise the successful path, and the failing path can be checked by making the pitch folder unwritable.

@@ -201,11 +201,16 @@
     return written.ok();
 }
 
+// Builds the longest tone's pitch table in pitchFolder(), which the long renders and their
+// floor read; false, with the benchmark skipped, when it cannot be built.
+bool buildLongestToneTable(benchmark::State& state) {
+    const ksynth::Status built = ksynth::buildPitchTable(longestToneFile(), pitchFolder());
+    if (!built) state.SkipWithError(built.error().message.c_str());
+    return built.ok();
+}
+
 void renderFifteenLongSteps(benchmark::State& state) {
-    if (auto built = ksynth::buildPitchTable(longestToneFile(), pitchFolder()); !built) {
-        state.SkipWithError(built.error().message.c_str());
-        return;
-    }
+    if (!buildLongestToneTable(state)) return;
     const auto pattern = longestPattern();
     const fs::path output = benchFolder() / "Mkfile" / "render.wav";
     fs::create_directories(output.parent_path());
@@ -219,10 +224,7 @@
 // The floor: the same sample bytes read plainly from the same pitch files into one buffer,
 // and a file of the rendered size written plainly.
 void renderFloor(benchmark::State& state) {
-    if (auto built = ksynth::buildPitchTable(longestToneFile(), pitchFolder()); !built) {
-        state.SkipWithError(built.error().message.c_str());
-        return;
-    }
+    if (!buildLongestToneTable(state)) return;
     const auto pattern = longestPattern();
     const std::size_t stepCount = 176400;
     const std::size_t total = 44 + ksynth::kStepCount * stepCount;
@@ -264,10 +266,7 @@
 // pitch file and the rest is silence. The counter is how far the render raised the peak
 // resident memory; the goal is below 64 MB.
 void renderAGigabyteInBoundedMemory(benchmark::State& state) {
-    if (auto built = ksynth::buildPitchTable(longestToneFile(), pitchFolder()); !built) {
-        state.SkipWithError(built.error().message.c_str());
-        return;
-    }
+    if (!buildLongestToneTable(state)) return;
     const auto pattern = longestPattern();
     const fs::path output = benchFolder() / "Mkfile" / "gigabyte.wav";
     fs::create_directories(output.parent_path());
